The index queries of the month chain do not treat a negative index as an error of its own. GetDay and GetStartDate answer day index -1 with the first day when the month called on has days, and GetMonthIndexByDay answers it with month index 0. GetDateByMonthIndex and GetDayIndexByMonth do fail for month index -1, but they report the end of the data, which points to the wrong cause. Each of these five queries should refuse a negative index with a message that names the query and gives the value. Answers for valid indexes and the existing end-of-data messages must stay as they are.

The comment above GetDay says that empty months are always passed "because no index is below 0". That is an assumption about the callers, and nothing in the function enforces it. The parameter is a plain int, so -1 gets in as easily as 4. A value of -1 is also a likely mistake, because it is what "nothing selected" or "one before the first" usually looks like in index arithmetic.

In GetDay the first loop runs only while dayIndex is greater than or equal to the DayCount of the current month. A negative index is below every count, so the loop never starts and the query stays in the month it was called on. No step along the days follows either, so the caller gets the first day of that month if it has one. GetStartDate passes its index straight to GetDay and returns that day's start. The result is a plausible date for an index that names no day, which is worse than a failure because nothing downstream can notice it.

GetMonthIndexByDay has the same weakness in another form. Its first comparison asks whether dayIndex is less than the DayCount of the month, and for -1 that is true at once, while monthIndex is still 0. The two month queries go wrong differently. They hand monthIndex to MonthAt, which counts it down towards 0, and a negative number never gets there. The walk therefore ends at the last month and raises the text passed in, such as "GetDateByMonthIndex - Reached End of Data". That is an error, but it sends the reader to look for an index that is too large.

Take a chain whose months hold 3 and 5 days. Today GetDay(-1) returns the first day of the first month, and GetMonthIndexByDay(-1) returns 0. With the check in place, the first raises "TMonth::GetDay - Day Index -1 is below 0" and the second raises "TMonth::GetMonthIndexByDay - Day Index -1 is below 0". GetDay(4) passes the check, because 4 is not negative, and is still day 1 of the second month.

For the month queries on the same chain, GetDayIndexByMonth(-1) raises "TMonth::GetDayIndexByMonth - Reached End of Data" today. Afterwards it raises "TMonth::GetDayIndexByMonth - Month Index -1 is below 0". GetDayIndexByMonth(1) still reaches MonthAt with the same argument as before and gives 3.

I put the rule into one small function, RequireIndex, next to Internal in the unnamed namespace. Internal takes a fixed text, which cannot carry the offending number, and the number is the most useful part of this message. RequireIndex builds its text from the query name, the kind of index and the value, and raises through AppError::Raise just as Internal does. It stays local to this source file, so no declaration changes.

A single check inside MonthAt would cover both month queries, but MonthAt receives only the finished end-of-data text and not the name of the query. Changing what it receives would mean changing its declaration for no other gain. So each public query checks its own argument before it does anything else. GetStartDate checks as well, although GetDay would refuse the same value, because otherwise the message would name GetDay to someone who called GetStartDate. The repeated comparison costs next to nothing.

I considered returning a clamped index or an empty date instead of raising an error. Clamping is in effect what GetDay does now, and it is the very behaviour that hides the mistake. An empty date would oblige every caller to test for it, while an index past the end already raises an error in the month queries. Raising is the convention that these functions follow.

The end-of-data texts stay exactly as they are. I know that existing tests compare the messages of calls such as GetMonthIndexByDay(4) and GetDateByMonthIndex(2), so adding the index to those texts would break them. Index 0 passes the new check, so whatever each query does with it today remains. What does change is that a caller passing a negative day index now gets an error where it used to get an answer. No caller should rightly depend on that, but the places that compute a day index by subtraction still have to be checked.

A test should call all five queries with -1 on a chain that holds days and compare the full message each time, so that both the query name and the value are pinned down. It should also make the same calls on a month without days, because the check comes before any look at the chain and the message must not depend on its contents. Index 0 and the first index past the end belong beside them, to show that the boundary lies between -1 and 0 and that the old end texts survive.

@@ -15,6 +15,17 @@
 
 // Raise never returns, so each caller's code after an Internal call runs only on a valid state.
 [[noreturn]] void Internal(const char* text) { AppError::Raise(QString::fromLatin1(text)); }
+
+// Refuses an index below 0 before a query walks the chain. The walks only compare and count down,
+// so they would take such an index for the first entry or for one past the end. The message names
+// the query called, the kind of index ("Day" or "Month") and the value.
+void RequireIndex(const char* query, const char* kind, int index) {
+    if (index >= 0)
+        return;
+    AppError::Raise(QString::fromLatin1("%1 - %2 Index %3 is below 0")
+                        .arg(QString::fromLatin1(query), QString::fromLatin1(kind),
+                             QString::number(index)));
+}
 
 } // namespace
 
@@ -71,8 +82,10 @@
 
 // Subtracts each month's count until the index falls inside a month or the last month is reached.
 // With months of 3 and 5 days, index 4 becomes day 1 of the second month. Empty months are always
-// passed, because no index is below 0.
+// passed, because no index below 0 gets past RequireIndex. Without that check, such an index would
+// enter neither loop and be answered with the first day of this month, if it has one.
 const TDay& TMonth::GetDay(int dayIndex) const {
+    RequireIndex("TMonth::GetDay", "Day", dayIndex);
     const TMonth* m = this;
     while (dayIndex >= m->DayCount && m->Next != nullptr) {
         dayIndex -= m->DayCount;
@@ -90,7 +103,11 @@
     return *day;
 }
 
-DateTime TMonth::GetStartDate(int dayIndex) const { return GetDay(dayIndex).StartDate(); }
+// Checks the index itself, although GetDay does so too, so that the message names this query.
+DateTime TMonth::GetStartDate(int dayIndex) const {
+    RequireIndex("TMonth::GetStartDate", "Day", dayIndex);
+    return GetDay(dayIndex).StartDate();
+}
 
 // Counts only the months from this one on that hold days.
 int TMonth::GetMonthCount() const {
@@ -122,14 +139,20 @@
     }
 }
 
+// MonthAt counts the index down to 0, so a negative one would walk to the last month and be
+// reported as the end of the data. It is refused here, under its own message.
 DateTime TMonth::GetDateByMonthIndex(int monthIndex) const {
+    RequireIndex("TMonth::GetDateByMonthIndex", "Month", monthIndex);
     int dayIndex = 0;
     return MonthAt(monthIndex, dayIndex, "GetDateByMonthIndex - Reached End of Data").FStartDate;
 }
 
 // Empty months neither match nor raise the month index. With months of 2, 0 and 4 days, day 3
 // gives month index 1, the same index that MonthAt maps back.
+// A negative day index is less than any month's count and would be answered with month index 0, so
+// it is refused first.
 int TMonth::GetMonthIndexByDay(int dayIndex) const {
+    RequireIndex("TMonth::GetMonthIndexByDay", "Day", dayIndex);
     int monthIndex = 0;
     for (const TMonth* m = this;; m = m->Next) {
         if (dayIndex < m->DayCount)
@@ -142,7 +165,9 @@
     }
 }
 
+// Refuses a negative month index for the same reason as GetDateByMonthIndex.
 int TMonth::GetDayIndexByMonth(int monthIndex) const {
+    RequireIndex("TMonth::GetDayIndexByMonth", "Month", monthIndex);
     int dayIndex = 0;
     MonthAt(monthIndex, dayIndex, "TMonth::GetDayIndexByMonth - Reached End of Data");
     return dayIndex;
